When the simulated board hangs up over TCP, the PC does not reliably get a clean end of file. Bytes that it sends around the moment of the hang-up can turn the close into a reset, which may cost it output that it has not read yet. A refused second client that has already sent something, and a connection still waiting when the endpoint vanishes, are reset too. In these cases the PC should read what was sent to it and then end of file. Hanging up the served client may take a short moment, but a PC that keeps writing must not be able to stall it indefinitely.

The present `dropClient` already knows about the hazard. Its comment says that unread input would make the close a reset that can destroy what the PC has not read yet, so it reads until the receive queue is empty and then calls `shutdown` with `SHUT_RDWR` and `close`. The weakness is that the socket is nonblocking, so "empty" only means empty at that instant. Whatever the PC sends just afterwards meets a socket that no longer accepts input, and the kernel answers with a reset.

Take a PC that sends two bytes one millisecond after the hang-up starts. Under the present lines, `read` gives -1 because nothing is queued, and the socket is shut down and closed straight away. The two bytes then arrive at a closed connection and provoke exactly the reset that the comment wants to avoid. The PC may see a connection error where a plain end of file was intended.

The same loop has the opposite problem as well. It runs for as long as `read` returns more than 0, with no limit of any kind. A PC that writes as fast as the board drains can keep `dropClient` busy indefinitely, so the hang-up never happens.

Two other paths skip the drain entirely. When `client_` is already set, `acceptClient` calls `::close(c)` on the new socket. If that second client sent three bytes right after connecting, those bytes are unread at the close, and it gets a reset instead of end of file. In `close`, the listener is closed while connections may still be waiting in its queue, and Linux resets those. The contract in `endpoint.h` is that the PC sees a hang-up when the endpoint vanishes, and a connection error is a poor rendering of that.

I put the ending of a connection into one file-local function, `hangUp`, and use it on all three paths. It first calls `shutdown` with `SHUT_WR`, so end of file is queued behind the bytes already written while the receiving side stays open. It then reads and discards input until the PC closes its side, the connection breaks, the PC stays quiet for a given time, or an overall limit is reached. Only then does it close the descriptor. In the first example the two bytes now arrive during the quiet wait: `poll` wakes, `read` returns 2, and they are discarded without a reset.

I considered keeping the order as it is and simply draining a second time after the shutdown. That does not help, because `SHUT_RDWR` closes the receiving side too, and data arriving after it is already answered with a reset. `SO_LINGER` is no better here, since it concerns unsent output and does nothing about unread input. A complete lingering close, with the old socket kept in the run loop until the PC closes it, would be the most thorough form. It needs extra state in the class and probably cooperation from the run loop, which is too much for this problem.

The price is that hanging up the served client can now wait. I choose 5 ms of quiet and 50 ms overall. The limit is checked before each read, so the last `poll` can overshoot it by at most the quiet time, apart from scheduling delays. An idle PC costs about 5 ms. A PC that has already closed its side costs no wait at all, because `read` reaches 0 as soon as the queued bytes are consumed. Input sent after the final close can still cause a reset, so this narrows the window considerably without being a guarantee against a PC that goes on writing.

For a refused client I pass a quiet time of 0. The served client should not be held up because somebody else tried to connect, and the header promises that a second client is closed at once. With 0, the function still empties whatever is queued: 10000 waiting bytes are typically taken in reads of 4096, 4096 and 1808, after which `read` gives -1 with `EAGAIN`, `poll` returns 0 immediately and the socket is closed. The overall limit still applies, so a refused client that floods the socket cannot hold the board for long either.

In `close`, I accept the waiting connections and hang each one up in the same way before closing the listener. The loop needs a bound, because a PC that reconnects as soon as it is dropped could otherwise keep feeding it. Linux lets the accept queue hold one connection more than the backlog given to `listen`, so the loop makes at most `kBacklog + 1` rounds. That is why the literal 4 in `open` becomes a named constant, as the two numbers must stay in step. The accept call also moves into a small helper, so that these sockets are certain to be nonblocking, which the drain relies on.

Errors need little handling. If the PC has already reset the connection, `shutdown` fails harmlessly, `read` reports an error other than `EAGAIN` or `EINTR`, and the function goes straight to the close. A signal during `poll` merely shortens the wait. `close` with no listener still drops any client and then returns, and `listen_` is already -1 in that case.

A test should have a client receive some bytes, send a few of its own shortly after `dropClient` begins, and then expect the full output followed by a `read` of 0. Further cases should cover a refused client that writes before `acceptClient` runs, and a client that is connected but not yet accepted when `close` is called; both should read 0 rather than fail. A last case should keep a thread writing continuously and check that `dropClient` returns. It should assert a generous upper time and not the exact 50 ms, since scheduling on a loaded machine varies.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace vorn::boardsim {
+
+namespace {
+
+// The backlog given to listen; Linux queues up to one connection more than this.
+constexpr int kBacklog = 4;
+// The served client is hung up once it has sent nothing for kQuietMs. kLingerMs limits every
+// hang-up as a whole, so that a PC that keeps writing cannot stall the board.
+constexpr int kQuietMs = 5;
+constexpr int kLingerMs = 50;
+
+// Takes one waiting connection as a nonblocking socket; -1 when there is none.
+int acceptPending(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Ends the connection on the nonblocking socket fd and closes fd. Unread input would make the
+// close a reset that can destroy what the PC has not read yet, so input is read and discarded
+// until the PC closes its side or sends nothing for quietMs. With quietMs 0 only the input that
+// is already there is taken.
+void hangUp(int fd, int quietMs) {
+    // The half-close puts end of file behind the bytes already written, while input that is
+    // still on its way is accepted and not answered with a reset.
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) continue;
+        // At end of file or on a broken connection nothing more can arrive.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, quietMs) <= 0) break;
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 bool TcpEndpoint::open(std::string& error) {
     // A second open keeps the existing listener and makes no new socket.
@@ -29,7 +68,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(s, kBacklog) != 0) {
         error = "listen on 127.0.0.1:" + std::to_string(port_) + ": " + std::strerror(errno);
         ::close(s);
         return false;
@@ -47,10 +87,10 @@
     if (listen_ < 0) return false;
     // The listener is nonblocking, so with nothing pending accept4 fails at once and false is
     // returned. The accepted socket is made nonblocking as well.
-    int c = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int c = acceptPending(listen_);
     if (c < 0) return false;
     if (client_ >= 0) {  // one client at a time
-        ::close(c);
+        hangUp(c, 0);    // no quiet wait, which would hold up the served client
         return false;
     }
     // TCP_NODELAY sends each small paced write at once, instead of letting Nagle's algorithm hold
@@ -63,14 +103,7 @@
 
 void TcpEndpoint::dropClient() {
     if (client_ < 0) return;
-    // Unread input would make the close a reset that can destroy what the PC has not read yet.
-    char buf[4096];
-    // The client socket is nonblocking, so this loop stops as soon as the receive queue is empty
-    // (read gives -1) or at end of file.
-    while (::read(client_, buf, sizeof buf) > 0) {
-    }
-    ::shutdown(client_, SHUT_RDWR);
-    ::close(client_);
+    hangUp(client_, kQuietMs);
     client_ = -1;
 }
 
@@ -92,7 +125,15 @@
 
 void TcpEndpoint::close() {
     dropClient();
-    if (listen_ >= 0) ::close(listen_);
+    if (listen_ < 0) return;
+    // Closing the listener resets the connections still waiting in its queue, so they are hung up
+    // first. The count is limited because a PC may reconnect as fast as it is dropped.
+    for (int i = 0; i < kBacklog + 1; ++i) {
+        int c = acceptPending(listen_);
+        if (c < 0) break;
+        hangUp(c, 0);
+    }
+    ::close(listen_);
     listen_ = -1;
 }
 
